A finished download is lost when another program, such as a virus scanner or a monitoring script, holds the target or the new file for a moment as the new file is put in place. One refusal by the system fails the step, even if the file is free a fraction of a second later. The same happens when a target written in place is opened, and when the file is opened again for a retried download. Such a short hold should be waited out, for two seconds at most. Other errors should still fail at once, and a stop request should cut the waiting short. A real lack of permission may be reported that much later.

In `commit()`, the temporary file takes the target's place through a single call to `platform::fileReplace`. Its result goes straight into `ok` and its errno into `error`. The two places that open a regular file for writing by name, `openInPlace()` and the end of `restart()`, also make one attempt: they assign the result of `platform::fileOpenWrite` to `m_fd` and report failure when it is negative. A refusal that would pass after 100 ms therefore counts the same as one that never passes.

This matters most on Windows, where the platform layer reports sharing and lock violations as EACCES. A scanner likes to open a file that has just been written and closed, and that is the state of the temporary file when `fileReplace` runs. A reader that does not share the target has the same effect. By then the whole content has arrived, so the price of one unlucky moment is the complete download. The run summary is also written through `commit()`, and a monitoring script that reads the old summary could block the new one in the same way.

I want a small helper, `tryWhileHeld`, that runs a call and repeats it while the failure looks like a file in use. It sleeps 50, 100, 200, 400 and 800 ms between attempts, which makes six attempts and 1550 ms of waiting at most. The short first waits suit a scanner that is gone almost at once, and the later ones cover a slower reader. The total stays small because `openInPlace()` can run while the reply is still arriving, and the server should not be kept waiting long.

Take a target that another program releases after 120 ms. Today `fileReplace` fails once with EACCES, `ok` becomes false and `commit()` fails. With the helper, the attempts at about 0 and 50 ms are refused and the one at about 150 ms succeeds, so `ok` is true and `m_temp` is cleared as after any good replacement. Now take a failure with EROFS. The present code fails at once, and the new code does too, because `mayBeHeld()` accepts only EACCES and EBUSY.

EACCES also stands for a plain lack of permission, and errno alone cannot separate the two. `platform::lastSystemError()` could, since it gives 32 for a sharing violation, but that would put Windows error numbers into common code, and the function is meant for debug lines. I prefer to accept that a permanent refusal is reported about a second and a half later, with the same errno. EBUSY is included because a network share mounted on Linux can report a held file that way.

The order inside the helper matters for the error text. Callers read errno after a failure, and the detail sentence is built from the system's last reason, so a sleep must never come between the last attempt and the return. The loop therefore decides whether to continue directly after a failed call, and each sleep is followed by another call. A stop request is checked at the same point through `stopSignal`. If the signal arrives during a sleep, one more attempt follows and then the helper gives up. If it was already set, there is a single attempt, as now.

Repeating these calls is safe. `fileReplace` promises that the target keeps its old content on failure, and a refused `fileOpenWrite` gives no descriptor, so there is nothing to close between attempts. In `restart()` the old descriptor is closed before the file is opened again, which is another moment when a scanner can step in, so that open gets the same treatment for both `m_path` and `m_temp`. I leave `fileSync` and `fileClose` alone, because they work on a descriptor already held and their errors concern data that did not reach the disk.

A test on POSIX can remove write permission from the folder after the first `write`, give it back from a second thread after about 200 ms, and expect `commit()` to succeed with the new content in place. It must not run as root, who is not refused. A second case should leave the folder closed and expect failure with errno EACCES and the old content intact. A third should set `stopSignal` beforehand, expect the failure without the waits, and clear the signal afterwards.

@@ -27,6 +27,40 @@
   return true;
 }
 
+// Another program (a virus scanner, a reader that does not share the file) often holds a
+// file for a moment only: a call refused for that is made again after each of these waits
+// (milliseconds, 1550 in all, so that a server still sending is not kept waiting long).
+constexpr unsigned kHeldWaits[] = {50, 100, 200, 400, 800};
+
+// Whether the call that just failed may succeed once another program lets go of the file:
+// a sharing violation comes as EACCES on Windows and can come as EBUSY from a mounted
+// share. A lack of permission looks the same and is only reported a little later. After a
+// stop request nothing is waited for.
+bool mayBeHeld() { return (errno == EACCES || errno == EBUSY) && stopSignal == 0; }
+
+// Makes the call until it succeeds, fails for another reason or the waits are used up. The
+// call is always the last thing done, so that errno is that of its last failure.
+template <typename Call>
+bool tryWhileHeld(Call call) {
+  if (call()) return true;
+  for (unsigned wait : kHeldWaits) {
+    if (!mayBeHeld()) return false;
+    platform::sleepMilliseconds(wait);
+    if (call()) return true;
+  }
+  return false;
+}
+
+// platform::fileOpenWrite, waiting for a file that is held for a moment.
+int openWriteWhileHeld(const std::string& path) {
+  int fd = -1;
+  tryWhileHeld([&] {
+    fd = platform::fileOpenWrite(path.c_str());
+    return fd >= 0;
+  });
+  return fd;
+}
+
 }  // namespace
 
 TeskDownloadFile::~TeskDownloadFile() {
@@ -52,7 +86,7 @@
 
 bool TeskDownloadFile::openInPlace() {
   // Until now the bytes were only held in m_head (fewer than m_keep_head of them).
-  m_fd = platform::fileOpenWrite(m_path.c_str());
+  m_fd = openWriteWhileHeld(m_path);
   return m_fd >= 0 && writeAll(m_fd, m_head.data(), static_cast<size_t>(m_written));
 }
 
@@ -109,7 +143,9 @@
     error = errno;
   }
   if (ok && !m_direct && !m_in_place) {
-    ok = platform::fileReplace(m_temp.c_str(), m_path.c_str());
+    // The whole content is there: it is not given up because a scanner looks at the new
+    // file, or a reader at the old one, just now.
+    ok = tryWhileHeld([this] { return platform::fileReplace(m_temp.c_str(), m_path.c_str()); });
     error = errno;
     if (ok) m_temp.clear();
   }
@@ -125,7 +161,8 @@
   m_write_back_end = 0;
   if (m_fd < 0) return true;  // written in place, but only held back so far
   platform::fileClose(m_fd);
-  m_fd = platform::fileOpenWrite(m_in_place ? m_path.c_str() : m_temp.c_str());
+  // Just closed, the file may be held by a scanner for a moment.
+  m_fd = openWriteWhileHeld(m_in_place ? m_path : m_temp);
   return m_fd >= 0;
 }
 
